While a download to the current screen runs, the progress window shows only a percentage, so an operator on a slow serial line cannot tell how long is left or whether a card has stopped answering. For the newer controller family the percentage is also wrong: the bar's maximum is counted in whole kilobytes, not packets, so it can be full with packets still to go. Its window also closes before the failure box opens, hiding where sending stopped. The window should tell the time left, say when the card is silent, count real packets, and stay open behind that box.

The progress window is the only thing an operator can watch during a download, and at present it says little. The older families set the bar's maximum to `frames.dataFrames` and call `stepIt` for each acknowledged data frame. The newer family does the same for each acknowledged packet. In both cases the operator gets a percentage and must guess the rest. With 265-byte frames at 19200 baud, a download with a few hundred frames runs for minutes, so the time left is the question the window should answer.

The newer family has a plain counting error as well. The maximum is the sum of the three block sizes divided by 1024, yet `onPacket` steps the bar once per packet, and the screen, data and property blocks are each cut into packets separately. Take blocks of 300, 5000 and 200 bytes with a packet size of 1024. The present maximum is 5500 / 1024, which is 5, while the packets number 1 + 5 + 1, which is 7. The bar is full after the fifth packet with two still to send. If all three blocks together hold less than 1024 bytes, the maximum is 0, and a `QProgressBar` treats an empty range as a busy indicator.

I can get the true number without repeating the packet arithmetic here. `PnBlocksFrames` takes the same `PnBlocks` and offers `count()` for the frames of all three blocks. Its constructor already receives each block's size and packet size, so the count is probably ready without calling `open`, and the data file is not touched at this point. In the example above the maximum becomes 7, and five acknowledged packets show about 71 percent.

For the time left I need a place in the window. Panel 0 names the current step and panel 1 holds the percentage that `stepIt` writes, so putting more text into either would fight with what is already there. The label sizes itself to its caption, and a longer text might not fit the form. The title is free, costs no layout, and is set again whenever the window is shown. I therefore append a short note to the title and put the plain title back when the download's sending code is left, including when an exception leaves it.

The estimate comes from recent acknowledgements, not from the average since the start. I keep the times of the last 33 acknowledgements, which gives at most 32 intervals, and multiply their mean by the number of frames left. An average over the whole run would react slowly when a line gets worse or recovers. The price is that one retried frame raises the estimate until it drops out of the window, which I accept because that is how the link behaved a moment ago.

The first acknowledgement is the base of the measurement. The download start goes out before it, and its retries, or a failure box left standing on the screen, say nothing about how fast data frames travel. No estimate appears until eight intervals have been measured, so a very short download simply shows none. That is better than a number that jumps with every frame.

The older families need one more detail. Their bar counts data frames only, but the program table frames follow once the data is complete. If the estimate ignored them, it would reach zero while frames were still on their way. So I pass `frames.tableFrames` as frames that count towards the time left but not towards the bar, whose maximum stays `frames.dataFrames`.

Here is a worked case: 400 data frames, 4 table frames and an acknowledgement every 200 ms. Today the title never changes. With the estimate, the ninth acknowledgement leaves 395 frames, which is 79 seconds, and the title says 剩余约2分钟. After 360 data frames, 44 are left, which is 8.8 seconds, and the title says 剩余约10秒. After the last data frame the four table frames keep it at 剩余约5秒, while the bar stands at its maximum as it does now.

The rounding is deliberately coarse. Up to 55 seconds the text moves in steps of five seconds, above that in whole minutes, and from an hour on in hours and minutes, always rounded up. The title is written only when its note differs from the one it already carries, so a fast LAN download does not set the same caption for every frame.

An estimate that is refreshed only by acknowledgements would stand still exactly when something goes wrong. A repeating one-second `QTimer` covers that case. Each acknowledgement restarts it, and from the second tick without one, the title says how many seconds the card has been silent. The session keeps the event loop running while it waits for replies, so the timer fires during retries. Two seconds is also longer than a stuffed 1024-byte packet takes to cross the serial line, so normal traffic should not trigger the note.

Boxes need care, because the timer would also run behind one. On the older families' road every result with something to show passes through `hooks.show`, so I pause the timer and clear the measured times before `showResult`, then start listening again afterwards. The restart matters because an unanswered download start shows its box and the download still goes on. `PagesAcked` is incremented exactly as before.

For the newer family, `closeProgress` currently runs before the confirmation box with `out.error`, so the bar disappears before the operator reads why sending stopped. I move the close after the box. The message text, `lastDownload.message` and the false return stay as they are. The paths that go through `refuse` are untouched, since nothing has been counted by then and there is no position worth keeping on the screen.

All this belongs in one small class local to this file, holding a reference to the `TFDown` it describes. `TFDown` itself is not the right home, because its interface should not have to grow for a rule about how a download is paced. The class also takes over the three settings that begin a step of the newer family's preparation, which are written out twice today, and the text shown for each program while the data is generated. That callback keeps running events without user input, so its behaviour is the same. The object must be created while the window is shown, because showing the window sets the title it remembers, and both places that create it run after the window has been opened.

Tests should pin the newer family's bar maximum against the number of packets the card receives, with blocks whose sizes are no multiple of the packet size, and should check that the bar is full only at the last one. A test can look at the progress window from inside the failure box to see that it is still visible, and check that it is closed afterwards. For the title, a card that answers more than eight frames at a steady pace should bring up the time left, a silent card should bring up the waiting note, and the plain title should be back once the download ends, whether it succeeded or failed.

@@ -1,7 +1,9 @@
 // The download to the older controller families: the command that turns the
 // current screen's programs into the card's flash image and program table
 // and sends them frame by frame over the window's link session, with the
-// progress window around it.
+// progress window around it. While frames go out the window's bar counts the
+// acknowledged ones, and its title tells the time left or, when the card
+// stays silent, for how long it has.
 //
 // Everything that may refuse a download (too many areas, areas whose
 // renderer is not built, an image or a value the card's fields cannot hold,
@@ -13,8 +15,13 @@
 // as done only when every frame was.
 
 #include <QCoreApplication>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <exception>
 #include <functional>
 #include <memory>
@@ -81,6 +88,141 @@
     return !out.ok() && out.status != qm::link::PnSendStatus::DataFileError;
 }
 
+// The time left as the title tells it, rounded up and coarse enough to stand
+// still from frame to frame: steps of five seconds up to 55 seconds, then
+// whole minutes, with the hours named from one hour on.
+std::string timeLeftText(std::chrono::milliseconds left)
+{
+    const std::int64_t seconds = (left.count() + 999) / 1000;
+    if (seconds <= 55) {
+        const std::int64_t steps = std::max<std::int64_t>(1, (seconds + 4) / 5);
+        return G("剩余约") + std::to_string(steps * 5) + G("秒");
+    }
+    const std::int64_t minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return G("剩余约") + std::to_string(minutes) + G("分钟");
+    return G("剩余约") + std::to_string(minutes / 60) + G("小时") + std::to_string(minutes % 60) + G("分钟");
+}
+
+// The progress window over one download: the step in its status panels, the
+// acknowledged frames on its bar, and in its title the time left or the
+// card's silence. The plain title is back when the object goes.
+class DownloadProgress {
+public:
+    // Made while the window is shown: showing it sets the title kept here.
+    explicit DownloadProgress(TFDown& window) : window_(window), title_(window.Caption())
+    {
+        second_.setInterval(1000);
+        QObject::connect(&second_, &QTimer::timeout, &second_, [this] { secondWithoutAnswer(); });
+    }
+    ~DownloadProgress() { pause(); }
+    DownloadProgress(const DownloadProgress&) = delete;
+    DownloadProgress& operator=(const DownloadProgress&) = delete;
+
+    // A new step named in the first panel, the bar at its start.
+    void beginStep(const std::string& step)
+    {
+        window_.StatusBar1->setPanelText(0, step);
+        window_.StatusBar1->setPanelText(1, "0%");
+        window_.setPosition(0);
+    }
+
+    // The data pass of the newer family wrote `written` bytes, now in
+    // program `program`. The window's events run so that it shows the step.
+    void programWritten(int program, std::int64_t written)
+    {
+        window_.StatusBar1->setPanelText(0, qm::image::pnProgramStepText(SDataPack, program));
+        window_.StatusBar1->setPanelText(1, qm::image::pnWrittenText(written));
+        window_.StatusBar1->repaint();
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+
+    // The frames start to go out: `barFrames` fill the bar; `tailFrames`
+    // follow them and count for the time left only.
+    void startSending(int barFrames, int tailFrames = 0)
+    {
+        framesLeft_ = barFrames + tailFrames;
+        window_.setMax(barFrames);
+        window_.showPercent();
+        listen();
+    }
+
+    // One of the bar's frames was acknowledged.
+    void frameAcknowledged()
+    {
+        --framesLeft_;
+        window_.stepIt();
+        if (framesLeft_ <= 0) {
+            pause();
+            return;
+        }
+        recent_.push_back(Clock::now());
+        if (recent_.size() > kMostGaps + 1)
+            recent_.pop_front();
+        listen();
+        showTimeLeft();
+    }
+
+    // Before a box opens: the time it stands there is neither the card's
+    // silence nor part of the pace, which is measured anew afterwards.
+    void pause()
+    {
+        second_.stop();
+        recent_.clear();
+        showInTitle("");
+    }
+
+    // Counts the card's silence from now on.
+    void listen()
+    {
+        silentSeconds_ = 0;
+        second_.start();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // The pace is the mean of the last gaps between acknowledgements, at
+    // most kMostGaps of them; with fewer than kLeastGaps none is told.
+    static constexpr std::size_t kLeastGaps = 8;
+    static constexpr std::size_t kMostGaps = 32;
+    // Longer than any frame takes to cross the serial line and be answered.
+    static constexpr int kSilentSeconds = 2;
+
+    void showTimeLeft()
+    {
+        const std::size_t gaps = recent_.size() - 1;
+        if (gaps < kLeastGaps) {
+            showInTitle("");
+            return;
+        }
+        const Clock::duration span = recent_.back() - recent_.front();
+        const Clock::duration left = span * framesLeft_ / static_cast<int>(gaps);
+        showInTitle(timeLeftText(std::chrono::duration_cast<std::chrono::milliseconds>(left)));
+    }
+
+    void secondWithoutAnswer()
+    {
+        if (++silentSeconds_ >= kSilentSeconds)
+            showInTitle(G("已等待控制卡应答") + std::to_string(silentSeconds_) + G("秒"));
+    }
+
+    // The note after the plain title ("" for none), written when it changes.
+    void showInTitle(const std::string& note)
+    {
+        if (note == note_)
+            return;
+        note_ = note;
+        window_.setCaption(note.empty() ? title_ : title_ + " - " + note);
+    }
+
+    TFDown& window_;
+    std::string title_, note_;
+    int framesLeft_ = 0;
+    std::deque<Clock::time_point> recent_;   // when the last frames were acknowledged
+    QTimer second_;
+    int silentSeconds_ = 0;
+};
+
 void runStep(const std::function<void()>& step)
 {
     try {
@@ -134,25 +276,20 @@
 {
     LinkSession& session = link().session;
     // The progress window follows the data pass program by program, then
-    // counts the packets sent. After each step the window's events run (no
-    // input: the command is not left) so that it shows the step; no exchange
-    // runs meanwhile, and the download's own stays refused while it runs.
-    FDown->StatusBar1->setPanelText(0, SDataPack);
-    FDown->StatusBar1->setPanelText(1, "0%");
-    FDown->setPosition(0);
+    // counts the packets acknowledged. After each step of the data pass the
+    // window's events run (no input: the command is not left) so that it
+    // shows the step; no exchange runs meanwhile, and the download's own
+    // stays refused while it runs.
+    DownloadProgress progress(*FDown);
+    progress.beginStep(SDataPack);
     qm::generate::RenderContext context = qm::generate::RenderContext::download(2);
-    context.dataWritten = [this](int program, std::int64_t written) {
-        FDown->StatusBar1->setPanelText(0, qm::image::pnProgramStepText(SDataPack, program));
-        FDown->StatusBar1->setPanelText(1, qm::image::pnWrittenText(written));
-        FDown->StatusBar1->repaint();
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    context.dataWritten = [&progress](int program, std::int64_t written) {
+        progress.programWritten(program, written);
     };
     // The data block stays in its export file and is sent from it.
     const qm::generate::PnDownload d = qm::generate::generatePnDownload(
         ScreenProps, s, context, qm::paths::projectFilesDir() / "velmo", /*holdDataBlock=*/false);
-    FDown->StatusBar1->setPanelText(1, "0%");
-    FDown->setPosition(0);
-    FDown->StatusBar1->setPanelText(0, SDownloading);
+    progress.beginStep(SDownloading);
     if (!d.ok()) {
         refuse(d.refusal);
         return false;
@@ -168,11 +305,12 @@
     // The download start goes out as the parameter commands do.
     panels.link->prepareExchange(&screen);
     const qm::link::PnBlocks blocks = d.blocks(pnDataHoldBytes);
-    FDown->setMax(static_cast<int>((blocks.screen.size() + blocks.dataSize() + blocks.property.size()) / 1024));
-    FDown->showPercent();
+    // The bar counts packets, and each block ends with a packet of its own:
+    // the bytes of the three together do not give their number.
+    progress.startSending(qm::link::PnBlocksFrames(blocks).count());
 
     qm::link::PnSender sender(session);
-    sender.onPacket = [this](int, int) { FDown->stepIt(); };
+    sender.onPacket = [&progress](int, int) { progress.frameAcknowledged(); };
     qm::link::PnSendOutcome out;
     if (qm::link::usesLan(screen)) {
         qm::link::FoundScreenList& list = session.foundScreens();
@@ -199,10 +337,13 @@
                                qm::link::StatusColour::Red);
     }
     if (!out.ok()) {
-        closeProgress();
+        // The box opens over the progress window, whose bar shows where the
+        // download stopped.
+        progress.pause();
         const std::string text = qm::gbk::fromQString(out.error);
         lastDownload.message = text;
         qm::confirmationBox(text, qm::BoxButtons::Ok);
+        closeProgress();
         return false;
     }
     return true;
@@ -252,15 +393,20 @@
     // The download start goes out as the parameter commands do.
     panels.link->prepareExchange(&screen);
     const qm::link::ClassicDownloadFrames frames = downloadFrames(generated);
-    FDown->setMax(frames.dataFrames);
-    FDown->showPercent();
-
-    // The bar counts acknowledged frames: a download that stops shows where.
+    // The bar counts acknowledged data frames: a download that stops shows
+    // where. The table frames after them count for the time left only.
+    DownloadProgress progress(*FDown);
+    progress.startSending(frames.dataFrames, frames.tableFrames);
+
     qm::link::DownloadHooks hooks;
-    hooks.show = [this](const LinkResult& r) { showResult(r); };
-    hooks.dataFrameAcknowledged = [this] {
+    hooks.show = [this, &progress](const LinkResult& r) {
+        progress.pause();
+        showResult(r);
+        progress.listen();   // an unanswered download start does not end it
+    };
+    hooks.dataFrameAcknowledged = [this, &progress] {
         ++PagesAcked;
-        FDown->stepIt();
+        progress.frameAcknowledged();
     };
     const qm::link::DownloadReport report = qm::link::sendClassicDownload(session, screen, frames, hooks);
     if (!report.refusal.empty()) {
